The payment type and production stage sessions accept outcomes they are meant to rule out. When stages are deleted one by one, the test only counts what is left, so removing the wrong stage passes, and the next round may start before the page shows the shorter list. The payment type session compares a count and the last item, so damage to the other types goes unnoticed. It also does not look at this computer's settings after a refusal. Both sessions should compare whole lists, on screen, locally and in the firm's document, so that a wrong or leaked change fails.

The rule these tests exist for stands in the comment at the top: the screen and this computer's settings change only when the firm's document has accepted the write. The payment type and production stage sessions check that rule more loosely than the comment promises. They compare sizes where the content matters, and they leave out the local settings. A test that passes on a wrong result is a bug in the test, so I treat it as one.

The deletion loop is the clearest case. Each round opens the first row and confirms its deletion, then waits until `storedSettings().productionStages().size()` equals `left - 1`. Nothing there says which stage went. If the page removed the last stage, or any other one, the size would still drop by one, and the loop would run happily down to an empty list.

Take four stages B, C, A, D with B in the first row. If a faulty deletion removed D, the document would hold B, C, A. The present condition compares 3 with 3 and goes on. When `expected` loses its first item before the wait, the condition compares B, C, A with C, A, D, stays false, and `ASSERT_TRUE` fails in that very round. A correct deletion gives C, A, D on both sides and passes as before.

The same loop also has a timing hole. After the stored size matches and the sheet is gone, the next round fetches `page->list()` and goes on with its first row. The comment says the list may have been rebuilt by then, but no statement waits for that. The controller takes a new list as its working copy only once the write has returned, and the document can already be readable a moment earlier. In that window the first row may still be the stage that was just deleted.

I therefore want each round to end only when the labels on the page equal `expected`. A small static helper in the test class, `labelTextsAfterWrite`, waits for the expected texts and then returns whatever is on screen. Returning the texts instead of a bool matters for diagnosis: the caller still uses `EXPECT_EQ` or `ASSERT_EQ`, so a timeout reports both lists rather than a bare false. Inside the loop I use `ASSERT_EQ`, because continuing with a wrong first row would only produce confusing follow-up failures.

The helper belongs only after accepted writes. After a refused payment type the labels must be compared at once, as they are now, because by then the confirm button has its press action back and the attempt is over. Waiting for the old list to come back would forgive a page that showed the refused type for a while. So the comparison with `before` inside the attempts loop keeps calling `labelTexts` directly.

The payment type session has the counting problem in two spots. After the refusals it compares only the stored size with `before.size()`, and after the accepted write it checks the size and `stored.last()`. Suppose the document holds Cash at 0 and Card at 5, and adding Wire transfer at -5 also resets Card to 0. The size is 3, the last item is right, and both present checks pass. The labels do not help, since they show the names without the adjustment: the new type is expected there as plain "Wire transfer". Comparing the whole stored list with the earlier one plus the new item catches it, because Card at 0 differs from Card at 5.

The missing local comparison is just as important. `AppSettings::setPaymentTypes` changes the value at once and saves afterwards, and the controller has to put the store back when the write fails. If that restoration broke, the refused type could stay in this computer's settings while the page and the document looked untouched, and the present checks would not notice. I take a copy of `AppSettings::instance().paymentTypes()` before anything is typed and compare with it after every refused attempt. The stored comparison moves into the loop too, so each of the two attempts answers for itself.

I keep two snapshots, `storedBefore` and `localBefore`, rather than comparing the settings store directly with the document. They should hold the same types, but the claim here is that a refusal changes neither, and each is best measured against its own earlier state. An assertion that `storedBefore` is as long as the list of labels ties the snapshot to what the page shows. The present check after the refusals already relies on that equality, so it asks nothing new of the program.

For the accepted write, both lists are expected to be their own snapshot followed by `PaymentTypeConfig(QStringLiteral("Wire transfer"), -5)`. This includes the old checks on the size and the last element, so replacing them loses nothing. `PaymentTypeConfig` is already compared with `EXPECT_EQ` in this test, so a comparison of whole `QList` values needs no further support. The production stages are plain strings, and there the reordered `expected` list serves directly for the settings store, both after the drag and after each deletion.

With `expected` shrinking in step, the counter `left` has no job any more, and the loop can run while `expected` is not empty. It still ends: every round either removes one item or leaves the test through a failed assertion. In the last round `expected` is empty, so the stored list, the labels and the local settings must all be empty as well. The separate check that the document reads back as empty stays after the loop.

The opening comment speaks of three places and does not mention the local settings among them, so it has to be brought in line. I word it as up to four places, because not every test looks at all of them, and I add why lists are compared item by item. What these sessions should pin down is then plain: the right stage disappears, the other payment types survive an addition, and a refusal leaves the local settings as they were.

@@ -1,10 +1,11 @@
 /*
  * Plays whole sessions on the parameters pages: sign in, open a page, type and click, then compare
- * three places, namely what is on screen, the toast, and the firm's settings document read back
- * from the back end. The recurring rule is that the screen and this computer's settings change
- * only when the firm's document has accepted the write. Refusals are provoked by bad input, by an
- * unplugged network and by taking away the manager flag. Since saves finish later, each test waits
- * for a toast, a closed page or a stored value before it compares the rest.
+ * up to four places, namely what is on screen, the toast, this computer's settings, and the firm's
+ * settings document read back from the back end. The recurring rule is that the screen and this
+ * computer's settings change only when the firm's document has accepted the write. Refusals are
+ * provoked by bad input, by an unplugged network and by taking away the manager flag. Since saves
+ * finish later, each test waits for a toast, a closed page or a stored value before it compares
+ * the rest. Lists are compared item by item, because a matching count can hide a wrong item.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "common/widgets/app_destructive_secondary_button.h"
@@ -45,6 +46,17 @@
         QTest::keyClick(field->editor(), Qt::Key_Backspace);
         QTest::keyClicks(field->editor(), text);
     }
+
+    // The texts of the labels with `name` under `root` after an accepted write. The page may take
+    // the change over a little after the document holds it, and new rows have their place on screen
+    // only once they are laid out, so this waits for `expected`. If that never comes, the texts
+    // shown instead are returned, and the caller's comparison prints the difference. After a
+    // refusal use labelTexts(): waiting would forgive a list that changed for a moment.
+    static QStringList labelTextsAfterWrite(QWidget *root, const QString &name, const QStringList &expected)
+    {
+        testsupport::waitUntil([&] { return labelTexts(root, name) == expected; });
+        return labelTexts(root, name);
+    }
 };
 
 TEST_F(ParametersPagesTest, AClerkIsToldAndNoPageOpens)
@@ -156,6 +168,11 @@
     // not be empty for that to mean much.
     const QStringList before = labelTexts(page, QStringLiteral("paymentTypeLabel"));
     ASSERT_FALSE(before.isEmpty());
+    // The same list as the firm's document and this computer's settings hold it. The labels show
+    // only the names, so a changed adjustment can be noticed only in these two.
+    const QList<PaymentTypeConfig> storedBefore = storedSettings().paymentTypes();
+    const QList<PaymentTypeConfig> localBefore = AppSettings::instance().paymentTypes();
+    ASSERT_EQ(storedBefore.size(), before.size());
 
     // The named widget is the add control as a whole; the click has to reach the button inside it.
     QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("addPaymentType"))->findChild<QAbstractButton *>(),
@@ -184,18 +201,23 @@
         // is awaited first.
         ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->confirmButton()->hasPressAction(); }));
         EXPECT_EQ(labelTexts(page, QStringLiteral("paymentTypeLabel")), before);
-    }
-    EXPECT_EQ(storedSettings().paymentTypes().size(), before.size());
+        // The settings store takes a new list before the document has answered, so a refusal must
+        // not leave the refused type behind there.
+        EXPECT_EQ(AppSettings::instance().paymentTypes(), localBefore);
+        EXPECT_EQ(storedSettings().paymentTypes(), storedBefore);
+    }
 
     setManager(manager, true);
     // The same sheet is confirmed without retyping, so this also proves that the refused attempts
     // kept the input. The new type goes to the end of the list.
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitGone<PaymentTypeEditorSheet>());
-    EXPECT_EQ(labelTexts(page, QStringLiteral("paymentTypeLabel")), QStringList(before) << QStringLiteral("Wire transfer"));
-    const QList<PaymentTypeConfig> stored = storedSettings().paymentTypes();
-    ASSERT_EQ(stored.size(), before.size() + 1);
-    EXPECT_EQ(stored.last(), PaymentTypeConfig(QStringLiteral("Wire transfer"), -5));
+    const QStringList listed = QStringList(before) << QStringLiteral("Wire transfer");
+    EXPECT_EQ(labelTextsAfterWrite(page, QStringLiteral("paymentTypeLabel"), listed), listed);
+    // Whole lists, so that the types which were there before are shown to be untouched.
+    const PaymentTypeConfig added(QStringLiteral("Wire transfer"), -5);
+    EXPECT_EQ(storedSettings().paymentTypes(), QList<PaymentTypeConfig>(storedBefore) << added);
+    EXPECT_EQ(AppSettings::instance().paymentTypes(), QList<PaymentTypeConfig>(localBefore) << added);
 }
 
 TEST_F(ParametersPagesTest, StagesMoveWhereTheyAreDroppedAndTheLastDeletionLeavesAnEmptyList)
@@ -230,10 +252,12 @@
     // The store is awaited first and the labels are compared afterwards, so the order on screen is
     // checked against an order that has really been saved.
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedSettings().productionStages() == expected; }));
-    EXPECT_EQ(labelTexts(page, QStringLiteral("productionStageLabel")), expected);
-
-    // Delete them one by one through the sheet's delete and its confirmation.
-    for (qsizetype left = expected.size(); left > 0; --left) {
+    EXPECT_EQ(labelTextsAfterWrite(page, QStringLiteral("productionStageLabel"), expected), expected);
+    EXPECT_EQ(AppSettings::instance().productionStages(), expected);
+
+    // Delete them one by one through the sheet's delete and its confirmation. Each round opens the
+    // first row, so `expected` loses its first stage each time.
+    while (!expected.isEmpty()) {
         // Fetched again in each round, since the list may have been rebuilt after the previous
         // deletion. It must exist as long as one stage is left.
         list = page->list();
@@ -245,12 +269,17 @@
         auto *confirm = waitFor<QAbstractButton>(QStringLiteral("confirmButton"));
         ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
-        // With three stages left this waits for two, so each round confirms its own deletion
-        // before the next begins.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return storedSettings().productionStages().size() == left - 1; }));
+        // With B, C, A left this waits for C, A, so each round confirms its own deletion before
+        // the next begins. A count of two would also accept B, C, where the wrong stage went.
+        expected.removeFirst();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return storedSettings().productionStages() == expected; }));
         // The old sheet has to be gone, or the next round's waitFor() could find it and press
         // delete on a stage that no longer exists.
         ASSERT_TRUE(waitGone<ProductionStageEditorSheet>());
+        // The page has to show the shorter list too, or the next round could click the row of the
+        // stage that was just deleted.
+        ASSERT_EQ(labelTextsAfterWrite(page, QStringLiteral("productionStageLabel"), expected), expected);
+        ASSERT_EQ(AppSettings::instance().productionStages(), expected);
     }
     // An emptied list must be read back as empty and not be filled with default stages again.
     EXPECT_TRUE(storedSettings().productionStages().isEmpty());
